The function that turns an edit control's text into an integer mixes its reading rules in one long pass. The cut to the first characters, the blanks, the sign, the digits, the clamping and the rejected signed zero share one index and a few flags. A rule is therefore hard to check or adjust without disturbing the others. Please rework this so that the rules can be read separately and the build itself confirms typical inputs, including clamped and rejected ones. Accepted texts, resulting numbers, messages and the value kept after a failure must stay as they are.

AfxParseDecimalInt does its whole job in one pass over a copied string. It cuts the text with FirstCharacters, then moves the index i over leading blanks, an optional sign, the digits and trailing blanks. Meanwhile it fills negative, signed_, magnitude and digits. One condition at the end then decides everything: digits == 0, i != text.size(), or a sign in front of a zero magnitude.

The results are right, so this is about structure and not about a wrong number. The difficulty is that no rule can be read alone. To see why "12a" is refused, I have to follow i through every loop up to the last comparison. To see why a large number ends at a limit, I have to combine a cap inside the digit loop with a clamp several lines further down.

The clamping is the least direct part. The cap kSaturated is INT_MAX plus 2, which is 2147483649, one more than the magnitude of INT_MIN. It is chosen so that either sign still overshoots its limit and std::clamp can pull the result back. That takes a long comment to justify, although the sign is already known before the first digit is read.

I therefore want one small function per rule. FirstCharacters keeps the cut, TrimBlanks removes the blanks at both ends, ReadDigits turns a pure run of digits into a magnitude held at a given limit, and ReadInteger puts them together with the sign. AfxParseDecimalInt remains as the entry point with its present signature, because DDX_Text and the exchange tests call it.

Trimming both ends first accepts exactly the same texts as skipping blanks before the sign and after the digits. Either way the accepted form is blanks, an optional sign, at least one digit, then blanks. A blank between sign and digit, as in "- 5", is refused today because the digit loop stops at once with digits at 0. In the new form TrimBlanks leaves that inner blank alone, and ReadDigits refuses it as a character that is not a digit.

The order of cutting and trimming matters. The cut has to come first, because the limit counts characters from the start of the text, leading blanks included. If I trimmed first, a text with many leading blanks could suddenly have its digits read, where today they fall beyond the cut. ReadInteger therefore trims the result of FirstCharacters and never the other way round.

Since ReadInteger knows the sign before it calls ReadDigits, it can pass the exact limit: 2147483647 for a positive number and 2147483648 for a negative one. Once the magnitude reaches its limit, multiplying by ten and adding a digit can only exceed it again, so std::min keeps it there. The negated or plain magnitude then always fits an int, and the separate clamp is no longer needed. The 64-bit type stays, because the negative limit does not fit an int and the multiplication needs the room.

Take "-99999999999" under the present lines. The tenth digit would give 9999999999, which is capped at 2147483649, and the eleventh leaves it there. The negated value -2147483649 is then clamped to -2147483648. Under the new lines the limit is 2147483648, the magnitude stops at that number, and negating it gives -2147483648 directly. Without the minus, both versions give 2147483647.

Take "12a" next. Today the digit loop stops with i at 2 while the text has 3 characters, so the function returns false. In the new form ReadDigits meets 'a' and returns no value, ReadInteger passes that on, and AfxParseDecimalInt returns false without touching value. For "-0" ReadDigits does succeed with 0, and ReadInteger then refuses it because a sign was there, while a plain "0" still passes.

I considered std::from_chars and decided against it. It does not take a leading plus, it reports an overflow instead of holding the value at the limit, and it would accept "-0". I would have to wrap every one of those differences, and in C++17 it cannot run in a constant expression. A short digit loop states the rules of this control more plainly.

Constant evaluation is the other half of the idea. With std::string_view and std::optional the helpers can all be constexpr, so a few static_assert lines directly below ReadInteger can show typical inputs and stop the build if a later adjustment breaks one. They cover blanks, leftover characters, the signed zero, both limits and the cut. For the cut I use thirty zeros followed by "7x": the 7 is the 31st character and is read, the x is the 32nd and is not, so the result is 7.

Working on views also means that the text is no longer copied byte by byte before it is parsed. Lifetime is safe here: DDX_Text passes the c_str() of a temporary string, which lives until the call has returned, and ReadInteger hands back a number and not a view. A null pointer is still treated as empty text and refused. FirstCharacters keeps its test for continuation bytes, so the cut still counts code points and falls between characters.

DDX_Text reads into a local number today and copies it to value after the check. AfxParseDecimalInt already assigns only on success, so that local is a second safeguard for the same promise. I let DDX_Text pass value itself, and the member still keeps its old number when the text is refused. The message kNotAnInteger and the following Fail stay in their order. This matters for the threshold box of the capture dialog, where DDV_MinMaxInt follows and a huge number has to arrive clamped so that the range check is what rejects it.

The compile-time lines do not replace the run-time tests, since they never go through AfxParseDecimalInt or a control. A test should still pin down that a refused text leaves the caller's int unchanged, that a null pointer is refused, and that a multibyte character counts as one towards the cut. Each of these holds before and after the rework, so such tests would show whether the two forms really agree.

@@ -3,7 +3,8 @@
  * windows. A CDataExchange carries the direction and the control last prepared; DDX_Text prepares
  * the box, then writes or parses its text, and DDV_MinMaxInt checks the range. A rejected value
  * shows a message and then Fail throws, so a range check must follow the exchange of its own
- * control for the focus to land on the right one.
+ * control for the focus to land on the right one. How a text is read as an integer is the matter of
+ * ReadInteger and its helpers; the examples below it are checked at compile time.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -11,7 +12,9 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
@@ -26,24 +29,75 @@
 const char* const kNotAnInteger = "整数を入力してください。";
 const char* const kIntegerOutOfRange = "%1 から %2 までの整数を入力してください。";
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The first count characters (code points) of UTF-8 text.
-std::string FirstCharacters(const char* utf8, int count) {
-    std::string out;
-    for (const char* p = utf8; *p; ++p) {
+// The first count characters (code points) of UTF-8 text, as a view into it.
+constexpr std::string_view FirstCharacters(std::string_view utf8, int count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the cut falls
         // between characters and not inside one.
-        const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
         if (startsCharacter && count-- == 0) {
             break;
         }
-        out.push_back(*p);
     }
-    return out;
+    return utf8.substr(0, end);
 }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number a run of decimal digits stands for, held at limit when it is larger. Nothing for an
+// empty text or one with any other character.
+constexpr std::optional<std::int64_t> ReadDigits(std::string_view text, std::int64_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + (c - '0'), limit);
+    }
+    return number;
+}
+
+// The integer a box's text stands for, or nothing when it is not one.
+constexpr std::optional<int> ReadInteger(std::string_view utf8) {
+    // The cut comes before the trimming: leading blanks count as characters read.
+    std::string_view text = TrimBlanks(FirstCharacters(utf8, kReadCharacters));
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    if (hasSign) {
+        text.remove_prefix(1);
+    }
+    // The magnitude of the nearest 32-bit limit, so that the signed result always fits an int.
+    const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+    const std::optional<std::int64_t> magnitude = ReadDigits(text, limit);
+    if (!magnitude || (hasSign && *magnitude == 0)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
+}
+
+static_assert(ReadInteger(" \t42 ") == 42 && ReadInteger("+7") == 7);
+static_assert(!ReadInteger(" ") && !ReadInteger("12a") && !ReadInteger("- 5"));
+static_assert(ReadInteger("0") == 0 && !ReadInteger("-0") && !ReadInteger("+0"));
+static_assert(ReadInteger("99999999999") == INT_MAX && ReadInteger("-99999999999") == INT_MIN);
+// The 7 is the 31st character and the x, the 32nd, is not read.
+static_assert(ReadInteger("0000000000" "0000000000" "0000000000" "7x") == 7);
 
 void ShowValidationMessage(CDataExchange* pDX, const std::string& text) {
     MessageBoxA(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, text.c_str(), AfxGetAppName(),
@@ -53,41 +107,11 @@
 }  // namespace
 
 bool AfxParseDecimalInt(const char* utf8Text, int& value) {
-    const std::string text = FirstCharacters(utf8Text ? utf8Text : "", kReadCharacters);
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    const std::optional<int> number = ReadInteger(utf8Text ? utf8Text : "");
+    if (!number) {
+        return false;  // value is left unchanged
     }
-    bool negative = false;
-    bool signed_ = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        signed_ = true;
-        ++i;
-    }
-    // Accumulate the magnitude, saturating just past the 32-bit range (31 characters hold at
-    // most 31 digits, far beyond it).
-    constexpr std::int64_t kSaturated = std::int64_t{INT_MAX} + 2;
-    std::int64_t magnitude = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // The cap, 2147483649, is one past the magnitude of INT_MIN, so both signs still clamp to
-        // their limit: 99999999999 is held there and ends as 2147483647, with a minus as
-        // -2147483648.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kSaturated);
-        ++digits;
-        ++i;
-    }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    // Leftover characters reject the text: "12a" stops with i at 2 of 3. "-0" and "+0" fail too,
-    // while "0" passes. On failure value is left unchanged.
-    if (digits == 0 || i != text.size() || (signed_ && magnitude == 0)) {
-        return false;
-    }
-    const std::int64_t result = negative ? -magnitude : magnitude;
-    value = static_cast<int>(std::clamp<std::int64_t>(result, INT_MIN, INT_MAX));
+    value = *number;
     return true;
 }
 
@@ -141,13 +165,12 @@
         }
         return;
     }
-    int read = 0;
-    if (!AfxParseDecimalInt(AfxGetWindowText(window).c_str(), read)) {
+    // The parser assigns only on success, so value keeps its old number when the text cannot be
+    // read.
+    if (!AfxParseDecimalInt(AfxGetWindowText(window).c_str(), value)) {
         ShowValidationMessage(pDX, kNotAnInteger);
-        // Fail throws, so value keeps its old number when the text cannot be read.
         pDX->Fail();
     }
-    value = read;
 }
 
 // When this follows DDX_Text in a save, the out-of-range number is already stored by the time the
